A report whose filter texts wrap to more than a page loses content. The title block is treated as if it always fitted on one page, so the end of the filter text, the column header and the first row are painted below the page's bottom. A block that nearly fills the page pushes the first row into the footer. Such text should continue on following pages, with the table starting where the text ends, or on the next page if there is no room below it. These pages count in "Page n of m". Reports whose title block leaves room for the table keep their present layout.

In `paintReport` the title block is one number, `headerBlock`: the title's height, 6 points of spacing and the wrapped height of each filter line. It is subtracted from the page height to get `perFirst`, the number of rows on the first page. The comment above it says the filter lines are wrapped and never cut, but that holds only while the whole block is shorter than the page.

The cause is the clamp in `perFirst`. When the block is too tall, the division gives zero or a negative number, and `std::max(1, ...)` turns it into one row. The painting code then keeps advancing `y` through all the filter lines, past the bottom of the page, and draws the column header and that one row wherever `y` has ended up. The second band starts at row `perFirst`, so the first row is never printed on any visible part of a page.

This matters because the filter texts come from the caller, and they are lists such as "BNK1, BNK2". Such a list has no natural limit, so a window filtered by several hundred names can produce a block taller than a landscape page. The report then silently omits a row of data and part of the statement of which rows were queried.

Here is an example with a page 700 points high, a font size of 8 and no font reduction. A row, a filter line and the footer are 13.6 points each and the title is 22.4. With 60 single-line filter lines, `headerBlock` is 22.4 + 6 + 816 = 844.4. The numerator of `perFirst` is 700 - 844.4 - 27.2 = -171.6, so `perFirst` becomes 1. The column header is drawn at 844.4 and the first row at 858, both well below 700. With 40 data rows the report has two pages, and the first row is on neither of them.

The narrower case is a block of 680 points on the same page. All the filter text fits, but the column header occupies 680 to 693.6 and the row 693.6 to 707.2. The footer starts at 686.4, so both collide with it and the row also crosses the bottom edge. The fix therefore cannot only ask whether the text fits. It must also ask whether a column header and one row fit below the text.

I want the filter lines to flow over pages the way the rows already do. A helper, `flowHeader`, places the lines page by page and returns one list of pieces per page. The last list is the text that stands above the table on the table's first page, and the lists before it are pages with text only. When the last list leaves less than two row heights, an empty list is appended, so the table starts on a fresh page.

I considered shrinking the font of the filter lines or eliding them after some number of lines. Shrinking only moves the limit, and eliding contradicts the rule that the filter text is never cut. Moving whole filter lines to the next page is not enough either, because the realistic case is a single line holding a very long list. A line therefore has to be split inside its text.

For the split, `fittingLength` runs a `QTextLayout` at the page width to find where the wrapped lines end, then picks the longest prefix that fits. It judges each prefix with the same `height` function that gives a piece its height when it is drawn, which is the present `boundingRect` formula. If the two wrappers ever disagreed slightly about a break, the prefix would still be measured correctly and no character would be lost, because the rest of the text starts exactly where the prefix ends. Heights grow with the prefix, so `std::partition_point` finds it in a few measurements.

Termination needs care. If nothing fits in what is left of a page, the loop moves on to the next page. If that page is still empty and not even one wrapped line fits, the piece is placed whole, as happens today, and the loop goes on to the next line. Only an absurdly small page rectangle reaches this case, but without that rule the loop would add pages forever.

With the new layout, the first page of the example has 700 - 13.6 - 6 - 22.4 = 658 points for filter lines, so it takes 48 of the 60. The other 12 need 163.2 points on page two, which leaves room for the table. `headerBlock` there is 6 + 163.2 = 169.2, and `perFirst` is 503.6 / 13.6 rounded down, which is 37. The 40 rows need two bands, so the report has three pages and every row is inside one of them. In the 680-point case, 6.4 points are left, less than 27.2, so the table starts on page two.

The page arithmetic then needs an offset. `pages` is the number of text-only pages plus bands times column parts, and `band` and `part` are computed from the index within the table. The text-only pages come once, ahead of the parts. The text that shares the table's first page is repeated on each part of the first band, as the title block already is, so rows stay level across the parts. When there are text-only pages, the title and date appear on page one alone.

A text-only page must not get a column header or rows, but it does need its page number. I put the footer in a lambda, `paintFooter`, which takes the column description of a part. A text-only page passes an empty string and returns early, and a table page passes the same text as today. The column description is still drawn before the page number, so the order of texts in the PDF does not change.

For a report that already has room, `flowHeader` returns a single list holding the whole lines, and `headerBlock` is summed from the same terms in the same order. `perFirst`, the bands and the positions therefore come out as before. The cost is also about the same: the lines are already measured on each call, and the `QTextLayout` runs only when a line does not fit the rest of its page.

Tests should pin down three things. A filter text longer than a page should yield a page count larger than the table alone needs, with the last name of the filter and the first data row both found in the PDF text. A block that leaves less than two row heights should put the table on the next page. A report in several column parts with a long filter should print its text-only pages once and number the pages consistently in the footer.

@@ -19,6 +19,7 @@
 #include <QPdfWriter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -500,8 +501,91 @@
 
 // ---------------------------------------------------------------- pages
 
+namespace {
+// A filter line of the title block, or as much of one as a page holds.
+struct HeaderPiece {
+  QString text;
+  double height = 0;
+};
+
+// Measures filter lines as they are drawn: wrapped at the page's width, and at least
+// one row high.
+class HeaderMetrics {
+ public:
+  HeaderMetrics(const QFont& font, const QPaintDevice* device, double width, double rowHeight)
+      : font_(font), device_(device), metrics_(font, device), width_(width), rowHeight_(rowHeight) {}
+
+  double height(const QString& text) const {
+    const QRectF r = metrics_.boundingRect(QRectF(0, 0, width_, 1e6), Qt::TextWordWrap, text);
+    return std::max(rowHeight_, r.height() + (rowHeight_ - metrics_.height()));
+  }
+
+  // How many characters of a text too tall for `room` fit into it, up to the end of a
+  // wrapped line; 0 when not even the first line does.
+  qsizetype fittingLength(const QString& text, double room) const {
+    QString oneParagraph = text;
+    oneParagraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(oneParagraph, font_, device_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    std::vector<qsizetype> ends;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width_);
+      ends.push_back(line.textStart() + line.textLength());
+    }
+    layout.endLayout();
+    const auto tooTall = std::partition_point(ends.begin(), ends.end(),
+                                              [&](qsizetype end) { return height(text.left(end)) <= room; });
+    return tooTall == ends.begin() ? 0 : *(tooTall - 1);
+  }
+
+ private:
+  QFont font_;
+  const QPaintDevice* device_;
+  QFontMetricsF metrics_;
+  double width_;
+  double rowHeight_;
+};
+
+// The filter lines page by page. The first page has `firstRoom` for them (the title
+// takes some of it), the others `otherRoom`; a line too tall for what is left of a page
+// goes on with the next one. The last entry is the text above the table on the table's
+// first page; it is a page without text when the one before has less than `tableRoom` left.
+std::vector<std::vector<HeaderPiece>> flowHeader(const QStringList& lines, const HeaderMetrics& metrics, double firstRoom,
+                                                 double otherRoom, double tableRoom) {
+  std::vector<std::vector<HeaderPiece>> pages(1);
+  double left = firstRoom;
+  for (const QString& line : lines) {
+    QString rest = line;
+    for (;;) {
+      const double h = metrics.height(rest);
+      // A page too small for a single line takes the text all the same.
+      const bool hopeless = pages.size() > 1 && pages.back().empty() && metrics.fittingLength(rest, left) == 0;
+      if (h <= left || hopeless) {
+        pages.back().push_back({rest, h});
+        left -= h;
+        break;
+      }
+      const qsizetype fitting = metrics.fittingLength(rest, left);
+      if (fitting > 0) {
+        const QString head = rest.left(fitting);
+        pages.back().push_back({head, metrics.height(head)});
+        rest = rest.mid(fitting);
+      }
+      pages.emplace_back();
+      left = otherRoom;
+    }
+  }
+  if (left < tableRoom) pages.emplace_back();
+  return pages;
+}
+}  // namespace
+
 // Pages go across before they go down: the rows of a page are printed with the
-// columns of each part in turn, then the next rows.
+// columns of each part in turn, then the next rows. Filter lines that leave the table
+// no room on the first page come before it, on pages of their own.
 int Dravik::paintReport(QPainter& p, const QRectF& page, int pageIndex, const ReportTemplate& tpl) const {
   const kv::ado::RecordsetPtr table = dataTable(0);
   if (!table) return 0;
@@ -530,8 +614,10 @@
   const double headRowH = pt(tpl.fontSize * 1.7);
   const double pad = pt(4) * scale;
 
-  // The first row of pages carries the title block (filter lines wrapped, never cut);
-  // every page the column header and a footer.
+  // The title block (filter lines wrapped, never cut) stands above the table on the
+  // first row of pages. When it leaves no room there for the column header and a row,
+  // its lines go on over pages of text, and the table starts on the first page with
+  // room below them. Every page has a footer, every page of the table the column header.
   const double titleH = pt(tpl.fontSize + 6) * 1.6;
   QStringList headerLines;
   QStringList filterTexts;
@@ -540,27 +626,33 @@
     const QString t = expandHeader(h.text, filterTexts);
     if (!t.isEmpty()) headerLines << (h.label.isEmpty() ? t : h.label + QStringLiteral(": ") + t);
   }
-  const QFontMetricsF smallMetrics(small, p.device());
-  std::vector<double> headerHeights;
-  double headerBlock = titleH + pt(6);
-  for (const QString& line : headerLines) {
-    const QRectF r = smallMetrics.boundingRect(QRectF(0, 0, page.width(), 1e6), Qt::TextWordWrap, line);
-    headerHeights.push_back(std::max(headRowH, r.height() + (headRowH - smallMetrics.height())));
-    headerBlock += headerHeights.back();
-  }
   const double footer = headRowH;
+  const double lineRoom = page.height() - footer - pt(6);
+  const std::vector<std::vector<HeaderPiece>> flow =
+      flowHeader(headerLines, HeaderMetrics(small, p.device(), page.width(), headRowH), lineRoom - titleH, lineRoom, 2 * rowH);
+  const int textPages = int(flow.size()) - 1;  // the pages before the table
+  // What stands above the table on its first row of pages.
+  double headerBlock = 0;
+  if (textPages == 0) headerBlock = titleH + pt(6);
+  else if (!flow.back().empty()) headerBlock = pt(6);
+  for (const HeaderPiece& piece : flow.back()) headerBlock += piece.height;
   const int perFirst = std::max(1, int(std::floor((page.height() - headerBlock - rowH - footer) / rowH)));
   const int perOther = std::max(1, int(std::floor((page.height() - rowH - footer) / rowH)));
   const int total = int(rows.size());
   const int bands = total <= perFirst ? 1 : 1 + (total - perFirst + perOther - 1) / perOther;
   const int partCount = int(plan.parts.size());
-  const int pages = bands * partCount;
+  const int pages = textPages + bands * partCount;
   if (pageIndex >= pages) return pages;
-  const int band = pageIndex / partCount, part = pageIndex % partCount;
+  const bool textOnly = pageIndex < textPages;
+  const int tablePage = std::max(0, pageIndex - textPages);
+  const int band = tablePage / partCount, part = tablePage % partCount;
   const std::vector<std::size_t>& shown = plan.parts[std::size_t(part)];
 
   double y = page.top();
-  if (band == 0) {
+  // The title is on the first row of pages, or on the first page alone when pages of
+  // text come before the table.
+  const bool titled = textPages == 0 ? band == 0 : pageIndex == 0;
+  if (titled) {
     p.setFont(title);
     p.setPen(Qt::black);
     p.drawText(QRectF(page.left(), y, page.width(), titleH), Qt::AlignLeft | Qt::AlignVCenter, tpl.title);
@@ -571,13 +663,31 @@
     y += titleH;
     p.setPen(QPen(Qt::black, pt(0.8)));
     p.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+  }
+  const std::vector<HeaderPiece>& pieces = flow[std::size_t(std::min(pageIndex, textPages))];
+  if (titled || (band == 0 && !pieces.empty())) {
+    p.setFont(small);
+    p.setPen(Qt::black);
     y += pt(3);
-    for (int i = 0; i < headerLines.size(); ++i) {
-      const double h = headerHeights[std::size_t(i)];
-      p.drawText(QRectF(page.left(), y, page.width(), h), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, headerLines[i]);
-      y += h;
+    for (const HeaderPiece& piece : pieces) {
+      p.drawText(QRectF(page.left(), y, page.width(), piece.height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                 piece.text);
+      y += piece.height;
     }
     y += pt(3);
+  }
+
+  // The footer: the columns of the page's part, if there are several, and the page number.
+  const auto paintFooter = [&](const QString& partText) {
+    const QRectF footerRect(page.left(), page.bottom() - footer, page.width(), footer);
+    p.setFont(small);
+    p.setPen(Qt::darkGray);
+    if (!partText.isEmpty()) p.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter, partText);
+    p.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter, tr("Page %1 of %2").arg(pageIndex + 1).arg(pages));
+  };
+  if (textOnly) {
+    paintFooter({});
+    return pages;
   }
 
   std::vector<double> xs;
@@ -591,7 +701,7 @@
     return QRectF(xs[i] + pad, top, right - xs[i] - 2 * pad, rowH);
   };
 
-  // Column header, on every page.
+  // Column header, on every page of the table.
   p.fillRect(QRectF(page.left(), y, page.width(), rowH), QColor(0xE4, 0xE8, 0xEE));
   p.setFont(bold);
   p.setPen(Qt::black);
@@ -632,19 +742,16 @@
     p.drawText(QRectF(page.left(), y, page.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter, tr("No rows."));
   }
 
-  p.setFont(small);
-  p.setPen(Qt::darkGray);
-  const QRectF footerRect(page.left(), page.bottom() - footer, page.width(), footer);
+  QString partText;
   if (partCount > 1 && shown.size() > plan.keys) {
     // Which columns this page holds: its part, and the captions of its first and last
     // columns after the keys.
-    p.drawText(footerRect, Qt::AlignLeft | Qt::AlignVCenter,
-               tr("Columns %1 of %2: %3 \u2013 %4")
+    partText = tr("Columns %1 of %2: %3 \u2013 %4")
                    .arg(part + 1)
                    .arg(partCount)
-                   .arg(cols[shown[plan.keys]].caption, cols[shown.back()].caption));
-  }
-  p.drawText(footerRect, Qt::AlignRight | Qt::AlignVCenter, tr("Page %1 of %2").arg(pageIndex + 1).arg(pages));
+                   .arg(cols[shown[plan.keys]].caption, cols[shown.back()].caption);
+  }
+  paintFooter(partText);
   return pages;
 }
 
